Whether a dimension chain keeps every crossing or only the outer ones depends solely on the drawing's DimChainOuterOnly setting. A user who wants the other result for one chain has to leave the command, change the setting and change it back later.

Please let the user switch this with a function key while the dimension line is being asked for. The menu should show whether the option is on. The choice should last for the current run of the command, including a restart from the first point, and must leave the drawing's setting untouched. Without the key, results stay as today.

Search decides whether to thin the list with one test: it reads kDimChainOuterOnly from the drawing settings and calls KeepOuterChainPoints when the flag is set and something was found. Nothing in the mode's own state influences that test. The dimension-line step clears the key menu and puts only the exit key on it, and the answer to that step recognises only function key 20. A user who sees at this point that one chain needs the other treatment can only go back or accept the setting.

The dimension-line step is the right place for the choice. Both points of the line are known by then, so the user can judge what the line crosses, and the search has not run yet. The step also handles keys already: a non-zero resultKind leads to a check of l.key, and any key except 20 leaves s.state alone, so the same question is repeated. A toggle needs exactly that repetition, because asking again rebuilds the menu and shows the new value. Offering the key during the two point steps as well would add handling to both of them for a choice that matters only once the search starts.

I don't want the key to write to the drawing settings. They belong to the drawing, and a choice made for one chain would silently affect the next one. The mode state is the natural home, since it lives from one step to the next. I store whether the user has inverted the setting, not a copy of the setting taken on entry. Search reads the setting at the moment it runs today, and a copy would freeze it earlier. With the inversion flag false, the effective value is simply the setting, read at the same moment as before.

A small helper, OuterOnly, combines the two values with an inequality, and both the menu and Search use it. That way the label cannot disagree with what the search does. With the setting off and no key pressed, false != false is false and every crossing stays. After one press, false != true is true and the list is thinned. With the setting on, one press gives true != true, which is false, so the full list comes back. A second press restores the starting value in either case.

Take a line with edge crossings at distances 100, 150 and 300 and a point entity at 200, with the setting off. Today, pressing key 1 at the dimension line only repeats the question, and KeepOuterChainPoints is not called, so the items are 100, 150, 200 and 300. With the toggle, the same key press turns the option on and KeepOuterChainPoints runs. It keeps the first and last items and brings back the point entities on the segment, so 100, 200 and 300 remain and only 150 goes.

The flag has to be cleared in Enter, since a new run of the command must start from the drawing's setting. It deliberately survives key 20, which returns to the first point: that is a restart within the same run, and the label shows the retained choice when the dimension line is asked for again. The comment above Step also needs a correction, because key 1 now changes something besides repeating the question.

The menu functions accept plain text, with 8 characters for a label and a hint padded to 60, so "Outer" and a short hint fit. I use literals because I know of no message number for this option; a catalogue entry could replace them later. Two things still have to be checked: that the dimension-line sub-mode hands key 1 back as it does key 20, and how Search treats a thinned list of just two items, which it probably considers too short for a chain.

A test should pin down the example above with the setting off and on, and two presses giving the same result as none. It should also check that the setting is unchanged afterwards, that the choice survives key 20, and that a fresh Enter drops it. Because of the two-item question, the test data should include a point entity between the outer crossings.

@@ -195,7 +195,25 @@
   TVec3 a, b, linePoint;
   TPointRequest input;
   TRubberBandBoxRequest lineBlock;
+  bool outerFlipped;  // the user has inverted the drawing's DimChainOuterOnly for this run
 };
+
+constexpr int kOuterKey = 1;  // switches the outer-only option while the dimension line is asked for
+
+// Whether this run keeps only the outer crossings. The setting is read afresh each time and is never
+// written, so the key's effect ends with the mode.
+bool OuterOnly(const TChainPointsState& s) {
+  const bool setting = DrawingSettings().Flag(at::kDimChainOuterOnly);
+  return setting != s.outerFlipped;
+}
+
+// The keys of the dimension-line step. The hint follows the label, because a new label empties it.
+void ShowDimensionLineKeys(const TChainPointsState& s) {
+  ClearKeyMenu();
+  SetToggleKeyLabelText(kOuterKey, "Outer", OuterOnly(s));
+  SetKeyHint(kOuterKey, "Leave out the crossings between the outer ones");
+  ShowExitKey();
+}
 
 // The chain pointer is untyped and must not be null; Enter, Step and Cancel check that before they
 // get here.
@@ -237,8 +255,7 @@
       if (d.Real(at::kDimChainTolerance) != 0) SetEchoMode(kEchoChainBand, true);
       return AskPoint(s);
     case kStepLine: {
-      ClearKeyMenu();
-      ShowExitKey();
+      ShowDimensionLineKeys(s);
       ShowPromptMessage(d.Flag(at::kDimBaselineAuto) ? Msg(1038) : Msg(1036));
       std::int16_t result = kModeLeave;
       const TVec3 a = PointAtBaseZ(s.a), b = PointAtBaseZ(s.b);
@@ -274,7 +291,7 @@
   PrepareChainSearch(search, s.a, s.b, points);
   search.scratch = scratch.addr;
   bool found = CollectChainPoints(search);
-  if (d.Flag(at::kDimChainOuterOnly) && found) KeepOuterChainPoints(search);
+  if (OuterOnly(s) && found) KeepOuterChainPoints(search);
   // This counts items before coinciding ones are merged. Crossings at 100, 100.5 and 300 are three
   // here, so they stay, although the sort below may reduce them to two.
   if (search.count < 1) {
@@ -316,8 +333,9 @@
   return true;
 }
 
-// Takes the answer to the last request, moves the state and asks again. A key other than 20 leaves
-// the state alone, so the same question is repeated.
+// Takes the answer to the last request, moves the state and asks again. A key other than 20 stays in
+// the same step, so the same question is repeated; in the dimension-line step kOuterKey also switches
+// the outer-only option, and the repeated question shows its new value in the menu.
 std::int16_t Step(TChainPointsState& s, TMode313Request* blockPointer) {
   if (blockPointer == nullptr || blockPointer->chain == nullptr || blockPointer->points == nullptr) return kModeLeave;
   TMode313Request& block = *blockPointer;
@@ -345,7 +363,12 @@
     case kStepLine: {
       const TRubberBandBoxRequest& l = s.lineBlock;
       if (l.resultKind != 0) {
-        if (IsFunctionKey(l.key) && FunctionKeyIndex(l.key) == 20) s.state = kStepFirst;
+        const int key = IsFunctionKey(l.key) ? FunctionKeyIndex(l.key) : 0;
+        if (key == 20) {
+          s.state = kStepFirst;
+        } else if (key == kOuterKey) {
+          s.outerFlipped = !s.outerFlipped;
+        }
         break;
       }
       TVec3 point = PointAtBaseZ(MakeVec(l.point[0], l.point[1], l.point[2]));
@@ -367,6 +390,8 @@
 // The block, its chain and its point array belong to the caller and must stay valid until the mode
 // leaves, since Search writes the results into them.
 std::int16_t Enter(TChainPointsState& s, TMode313Request* block) {
+  // Cleared here and not in Ask, so that going back to the first point keeps the user's choice.
+  s.outerFlipped = false;
   s.state = kStepFirst;
   if (block == nullptr || block->chain == nullptr || block->points == nullptr) return kModeLeave;
   return Ask(s, *block);
